The busy-poll bench sender is out of step with the replay interfaces. It builds its capture source and hands over its pacer in forms they do not accept, so it does not compile. It also drops settings that the command line accepts: fan-out, exit when done, multicast options, message limit, captured destinations, chunk size, capture window and TCP reassembly. Bring it up to date so that these settings shape the run. When --speed, --pps, --loop-delay, --max-lateness, --duration or --start-at is given, it should refuse with exit status 2 and name the option, because a benchmark at the wrong pace is misleading.

This program stands in for `replay_sender --busy-poll`, and its opening comment says to keep it to what src/main.cpp does. It has drifted from that in two ways. Two of its calls no longer fit the interfaces they target, and the replay configuration it fills in covers only a small part of what the command line parser returns.

The build problem comes first. The third constructor parameter of `capture_source` is a `capture_options`, but the present call passes `s.in_preload` and then `nullptr`, which matches no constructor. The third parameter of `replay` is a `pacer_factory`, a function that makes a pacer once the run's counters exist, while the present code passes a finished `pacer_ptr`. A `unique_ptr` is not callable, so it does not convert to that type. Both calls have to change before anything else matters.

Repairing only those two calls would leave a sender that quietly runs something other than what was asked. `config` gets its last field at `busy_poll`, so fan-out, exit when done, the multicast TTL and loop, the message limit and the destination map stay at the defaults of `replay_config`. Plain files are always cut at `MAX_BUFFER_SIZE`, whatever `chunk_bytes` says. In a bench tool this is worse than an error, because the resulting figures look valid but describe another run.

Most of the gap closes by copying fields. The settings and the configuration use the same names, so I assign them directly, with a `static_cast<int>` for `multicast_ttl` because the setting is unsigned and the configuration field is an `int`. The destination map is the exception: it is an optional, and its presence is what selects sending to captured destinations. I therefore emplace it only when `destination_capture` is set, from `s.map` and `s.drop_unmapped`. The map's constructor throws when two rules share a FROM, and since this happens inside the `try` block, that should reach the existing handler like any other input error.

For captures I fill a `capture_options` with preload, both window bounds and the reassembly choice. Unset bounds stay unset optionals, which means no limit. I leave `channels` alone, because the replay owns the channel table and probably attaches it to the source itself when destinations are configured. For plain files I pass `s.chunk_bytes`. Its default is 10240, the same value as `MAX_BUFFER_SIZE`, so a run that does not set it is cut exactly as the present lines intend.

The pacer becomes a lambda that captures the bit rate and returns a `bit_rate_pacer`; it ignores the counters, which that pacer does not take. When `in_speed` is 0 the `pacer_factory` stays empty. That equals the default argument of the `replay` constructor, so it still means top speed.

The other timing options need schedules that this program does not build. I considered adding them, but that would reproduce the binary's whole pacer selection in a temporary stand-in. Ignoring them is the very fault I am fixing, and a warning is easy to miss when a script drives the sender. So `unsupported_timing` returns the first such option that differs from its unset value, and `main` refuses before signal handling is installed. The status is 2, as for arguments that do not make a run. I still have to check that the bench script passes none of these six options.

Two inputs show the difference. Take a plain file of 10,240 bytes and `chunk_bytes` set to 1400. As written, the present lines ask for chunks of 10,240 bytes, so one pass is a single message; the new lines give seven messages of 1400 bytes and one of 440. Now take `--pps 0.5` with no bit rate. As written, `in_speed` is 0, no pacer is made and the run goes at top speed; the new code prints "busy_poll_sender: --pps is not supported" and returns 2.

The first thing to pin down is that the target builds. After that, a loopback run with a small limit and exit when done should deliver exactly that many messages and then end, and each of the six refused options should give status 2 with its own name on standard error. The settings for status lines and statistics files remain without effect here. They do not change what is sent, so I leave them out of this work.

@@ -1,7 +1,8 @@
 // replay_sender with every wait spinning, for bench/scripts/send_path.py: the binary's own
 // command line and replay, with `--busy-poll 0|1` taken out of the arguments and passed to
 // the replay. It stands in for `replay_sender --busy-poll` until the binary hands that option
-// to the replay itself; keep it to what src/main.cpp does.
+// to the replay itself; keep it to what src/main.cpp does. It paces by bit rate or not at all:
+// the options that ask for another schedule are refused, not ignored.
 #include <strings.h>
 
 #include <cstdlib>
@@ -17,6 +18,32 @@
 #include "replay/input_files.h"
 #include "replay/message_source.h"
 #include "replay/replay.h"
+
+namespace {
+
+// The first option given that needs a schedule this sender does not build; null when there is
+// none. Sent at another pace, such a run would measure something else than it was asked to.
+const char* unsupported_timing(const kor::settings& s) {
+    const struct {
+        bool given;
+        const char* option;
+    } timing[] = {
+        {s.speed.has_value(), "--speed"},
+        {s.pps.has_value(), "--pps"},
+        {s.loop_delay_ns != 0, "--loop-delay"},
+        {s.max_lateness_ns != kor::NO_LIMIT, "--max-lateness"},
+        {s.duration_ns != kor::NO_LIMIT, "--duration"},
+        {s.start_at_real_ns.has_value(), "--start-at"},
+    };
+    for (const auto& t : timing) {
+        if (t.given) {
+            return t.option;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace kor;
@@ -35,6 +62,10 @@
         return 2;
     }
     settings s = parsed.values;
+    if (const char* option = unsupported_timing(s)) {
+        std::cerr << "busy_poll_sender: " << option << " is not supported" << std::endl;
+        return 2;
+    }
     if (s.debug) {
         g_debug_mode = 1;
     }
@@ -50,20 +81,34 @@
         config.device = s.device;
         config.loopback = s.loopback;
         config.busy_poll = busy_poll;
+        config.fanout = s.fanout;
+        config.exit_when_done = s.exit_when_done;
+        config.multicast_ttl = static_cast<int>(s.multicast_ttl);
+        config.multicast_loop = s.multicast_loop;
+        config.limit = s.limit;
+        if (s.destination_capture) {
+            config.destinations.emplace(s.map, s.drop_unmapped);
+        }
         details::input_list input = details::list_input(s.in_file_path, s.in_type == 0);
         std::unique_ptr<message_source> source;
         if (s.in_type != 0) {
-            source = std::make_unique<capture_source>(std::move(input.files), s.filter,
-                                                      s.in_preload, nullptr);
+            capture_options capture;
+            capture.preload = s.in_preload;
+            capture.window.from = s.from;
+            capture.window.to = s.to;
+            capture.reassemble = s.reassemble;
+            source = std::make_unique<capture_source>(std::move(input.files), s.filter, capture);
         } else {
-            source = std::make_unique<chunk_source>(std::move(input.files), MAX_BUFFER_SIZE,
+            source = std::make_unique<chunk_source>(std::move(input.files), s.chunk_bytes,
                                                     s.in_preload);
         }
-        pacer_ptr pace;
+        pacer_factory make_pace;  // empty for top speed
         if (s.in_speed != 0) {
-            pace = std::make_unique<bit_rate_pacer>(s.in_speed);
+            make_pace = [bps = s.in_speed](run_counters& /*counters*/) -> pacer_ptr {
+                return std::make_unique<bit_rate_pacer>(bps);
+            };
         }
-        replay run(std::move(config), std::move(source), std::move(pace));
+        replay run(std::move(config), std::move(source), make_pace);
         run.run();
     } catch (const std::exception& e) {
         std::cout.flush();
